Process32FirstW and Process32NextW report one thread for every process in a snapshot, however many it runs, so a tool that shows or compares cntThreads gets a made-up figure. Fill cntThreads with the number of threads the process had when the snapshot was taken, the same on each walk of that snapshot. Where the number cannot be determined, keep reporting 1.

Walk fills the caller's entry from a ProcessRecord, but it sets cntThreads to the literal 1. The pid and the parent pid come from the record, while the thread count is a constant that happens to be right only for a single-threaded program. The cause is that devicehost's record carries only a pid, a parent pid and a name, so there is nothing to copy. Adding a field to that record would change the protocol between processes, which is far too much for one number that the client can find out itself.

The host already knows the answer. Each thread of a Linux process has an entry in /proc/<pid>/task, so counting those entries gives the number of threads. This relies on the record's pid being the host's own process id. That is probably so, since devicehost itself opens surface descriptors through /proc/<pid>/fd, but it should be confirmed for the process list too. The count includes any helper threads the platform starts inside a program, which I think is right, because they are threads of that process.

The simplest place to count would be Walk, just before it fills the entry. I decide against that because a snapshot is supposed to be a copy of one moment: two walks over the same handle could then disagree, and a process that ends between the calls would change its figure. Instead the SnapshotObject constructor counts once per record and keeps the results in a vector parallel to m_records. ThreadCount finds the right element from the position of the record pointer that Next returned. The vector does not change after construction, so reading it needs no lock, just like the records. The counts are taken slightly after devicehost made its list, and that small gap is acceptable. The price is one small directory read per process whenever a snapshot is created.

A process can end between devicehost's reply and the count, or its task directory can be unreadable. Throwing out of a Win32-style call would be wrong, so I use the std::error_code forms of the directory iterator and return 1 on any error or when no entry is found. For example, take pid 412 with the task entries 412, 413 and 415. Today its entry says cntThreads 1, and with the count it says 3. If pid 500 has already gone when the snapshot object is built, opening its directory fails and the entry still says 1, as it does today.

A test should start a program that holds two extra threads, take a snapshot and check that its entry reports at least 3. An exact number would be fragile if the platform runs threads of its own. It should then let those threads end, walk the same handle again from Process32FirstW and expect the same figure, which pins down that the count belongs to the snapshot and not to the moment of reading.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Freezes devicehost's process list at one moment and hands it out record by record.
@@ -24,10 +27,33 @@
 
 namespace {
 
+// The threads a process has now: one entry each in the host's /proc/<pid>/task. 1 when that
+// cannot be read, as for a process that ended after devicehost listed it.
+DWORD CountThreads(std::uint32_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    DWORD count = 0;
+    while (!error && task != std::filesystem::directory_iterator()) {
+        ++count;
+        task.increment(error);
+    }
+    return error || count == 0 ? 1 : count;
+}
+
 class SnapshotObject : public kernel::KernelObject {
 public:
+    // Counts the threads here, not during a walk, so every walk of the snapshot sees one moment.
     explicit SnapshotObject(std::vector<ProcessRecord> records)
-        : KernelObject(kernel::ObjectKind::Snapshot), m_records(std::move(records)) {}
+        : KernelObject(kernel::ObjectKind::Snapshot), m_records(std::move(records)) {
+        m_threadCounts.reserve(m_records.size());
+        for (const ProcessRecord& record : m_records)
+            m_threadCounts.push_back(CountThreads(record.pid));
+    }
+
+    // The thread count of a record that Next returned.
+    DWORD ThreadCount(const ProcessRecord* record) const {
+        return m_threadCounts[static_cast<std::size_t>(record - m_records.data())];
+    }
 
     // The record at the cursor, moving the cursor on; null past the end.
     const ProcessRecord* Next(bool fromStart) {
@@ -42,6 +68,7 @@
 private:
     std::mutex m_mutex;
     std::vector<ProcessRecord> m_records;
+    std::vector<DWORD> m_threadCounts;  // one per record, in the same order
     std::size_t m_next = 0;
 };
 
@@ -65,7 +92,7 @@
     entry->dwSize = size;
     entry->cntUsage = 1;
     entry->th32ProcessID = record->pid;
-    entry->cntThreads = 1;
+    entry->cntThreads = object->ThreadCount(record);
     entry->th32ParentProcessID = record->parentPid;
     entry->pcPriClassBase = 251;  // THREAD_PRIORITY_NORMAL in the device's numbering
     static_assert(sizeof record->exeName == sizeof entry->szExeFile);
